The tests for the re-entry guard, for a failing command and for the ended program start their file-dialog commands from the menu only, and only LzhMelt and KORVANout. A toolbar button that slipped past the guard, or still worked after the exit was confirmed, would go unnoticed. Please cover the toolbar too: the menu items and buttons that open a file dialog should be refused while any one of them waits, and after the program has ended. A failure should also be checked when the command starts from its button. Keep every existing check.

The three tests at the end of this class pin down when a command may start. secondCommandWaitsForTheFirst triggers KORVANout while LzhMelt waits in its dialog, failingCommandEndsWithAMessage makes LzhMelt throw, and the last part of exitAnsweredNoChangesNothing triggers LzhMelt after the exit is confirmed. Each of these commands is reached through h.Item, which finds a menu action by object name. The toolbar appears only as the exit button "終　了", and never as a way to start a command that opens a file dialog.

That is a gap, because a toolbar button is a separate QAction with its own path into the main window. Main_Form has a Toolbar1_ButtonClick that dispatches by key, and RunCommand is documented as running a menu or toolbar command unless another one is running. The promise therefore covers both paths, while these tests hold it to account on one. If the button path lost its guard, all three tests would still pass.

The values show this. In the present guard test, LzhMelt opens one dialog, KORVANout is refused while that dialog is up, and open_requests holds 1 entry. After the first command ends, KORVANout opens its dialog and the count becomes 2. Suppose the toolbar buttons bypassed the guard: the counts would still be 1 and 2, since no button is ever pressed there.

I want a short list of controls that open a file dialog, with the menu items and their toolbar counterparts side by side: LzhMelt, "ﾌｧｲﾙ解凍", KORVANout, "ログ", ODCSVout and "ｵｯｽﾞﾌｧｲﾙ". File-dialog commands suit this purpose because ScriptedHost records each request, so a command that started by mistake leaves an entry in open_requests. Commands that open a window would need a different observation, and option items change settings, so I leave both out and word the comment accordingly.

One of these controls has a condition. The button "ｵｯｽﾞﾌｧｲﾙ" opens its dialog only while OddsFileType is "CSV", and a missing setting reads as "CSV". Each FormHarness begins with an empty MemorySettingsStore, and the guard test stores nothing itself, so the button should open its dialog there. I record the condition next to the list, because anyone who later adds a settings change to such a test would otherwise be puzzled by a missing dialog.

A list that mixes item names and button keys needs one lookup for both. everyItemAndButtonShowsItsFirstStep already has it inline: findChild on the form by object name, then h.Button when nothing is found. I move those two steps into a helper called Control and let that test use it as well, so the lookup exists once. The fallback still goes through h.Button, which stops the test on an unknown key, so a misspelt name cannot quietly do nothing.

The guard test becomes a loop over the list. For each first control the host is reset, and while its dialog is up all six controls are triggered, including the first one itself. After that, open_requests must still hold 1 entry. With buttons that bypass the guard but menu items that respect it, the three buttons would bring the count to 4 and the check would fail, naming the first control. Once the first command has ended, the six controls run in turn and the count must climb from 2 to 7.

I check the count after each of those later commands instead of once at the end. The present test expects exactly 2 after KORVANout, and one final total would be a slightly weaker statement, since a control that opened nothing could be hidden by one that opened two dialogs. The scripted answers have to match: the first command and the six later ones need 7 cancelled answers, so open_answers is filled with one more entry than the list has.

Inside the dialog callback I also check that command_running is still true after the refused attempts. RunningCommand clears that flag when it is destroyed, so a refused command that wrongly built one would release the guard held by the waiting command. Closing the form must then still be refused, and the messages must still be empty, as today. The callback keeps clearing during_dialog before anything else, so that a command slipping through cannot run the same callback again.

For the failure test I use only two starts, LzhMelt and its button "ﾌｧｲﾙ解凍". The test expects the exact error text with "disk gone" at its end, and that holds only if the exception leaves the operation unhandled. The present check establishes this for LzhMelt, and the button probably runs the same operation. Whether the other conversions let every exception through would still have to be checked, so I make no claim about them. Both rounds keep the busy and command_running checks and the follow-up KORVANout.

Resetting the host matters in that loop. Log returns every message recorded so far, so without a reset the second round would compare two error messages with one, and open_requests would start at 2 instead of 0. The file already assigns an empty value to h.host between table rows, so the same idiom fits here. The form itself is kept, which adds something useful: the second failure happens in a window that has already survived one.

After the exit is answered Yes, the whole list is triggered in place of LzhMelt alone, and open_requests must stay empty. CanStartCommand is false once ending is set, so the same rule should stop buttons and items alike. The comment there speaks of the menus only, and the comment on the guard test speaks of another command without saying where it comes from. Both should name the toolbar, and so should the summary at the top, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
 // The main window after start-up with its real operations: menu tree, toolbar, what each
-// item and button shows first, option items, the re-entry guard and the exit confirmation.
+// item and button shows first, option items, the re-entry guard (from menu and toolbar) and
+// the exit confirmation.
 
 #include "gui/form_harness.h"
 
@@ -25,6 +26,18 @@
                     : item.startsWith(QStringLiteral("FileSel1_")) ? "FileExtType"
                                                                    : "OddsFileType";
   return QString::fromLatin1(key) + u'=' + Q(h.Startup(key).c_str());
+}
+
+// The menu items that open a file dialog first, each followed by its toolbar button.
+// "ｵｯｽﾞﾌｧｲﾙ" does so only while OddsFileType is "CSV" (missing reads as "CSV").
+constexpr const char* kDialogControls[] = {
+    "LzhMelt", "ﾌｧｲﾙ解凍", "KORVANout", "ログ", "ODCSVout", "ｵｯｽﾞﾌｧｲﾙ",
+};
+
+// The menu item of that object name or, when there is none, the toolbar button of that key.
+QAction* Control(const FormHarness& h, const char* name) {
+  QAction* item = h.form->findChild<QAction*>(Q(name));
+  return item ? item : h.Button(name);
 }
 
 }  // namespace
@@ -131,8 +144,7 @@
       const QString control = Q(row.control);
       QVERIFY2(controls.contains(control), row.control);  // a row of a control that is gone
       uncovered.removeAll(control);
-      QAction* action = form.findChild<QAction*>(control);
-      if (action == nullptr) action = h.Button(row.control);
+      QAction* action = Control(h, row.control);
       if (row.odds_file_type) h.store.Set(kStartup, "OddsFileType", row.odds_file_type);
       h.host = {};
       h.host.open_answers = {std::nullopt};
@@ -194,22 +206,30 @@
   }
 
   // While a command waits in its dialog (as the long conversions let events run), another
-  // command cannot start, nor can the main window be closed.
+  // command cannot start from the menu or the toolbar, nor can the main window be closed.
   void secondCommandWaitsForTheFirst() {
     FormHarness h;
     auto& form = h.Load();
     form.show();
-    h.host.open_answers = {std::nullopt, std::nullopt};
-    h.host.during_dialog = [&] {
-      h.host.during_dialog = nullptr;
-      h.Item("KORVANout")->trigger();
-      QVERIFY(!form.close());
-    };
-    h.Item("LzhMelt")->trigger();
-    QCOMPARE(h.host.open_requests.size(), size_t{1});
-    QVERIFY(h.host.messages.empty());  // closing was refused without asking
-    h.Item("KORVANout")->trigger();
-    QCOMPARE(h.host.open_requests.size(), size_t{2});
+    for (const char* first : kDialogControls) {
+      h.host = {};
+      h.host.open_answers.assign(1 + std::size(kDialogControls), std::nullopt);
+      h.host.during_dialog = [&] {
+        h.host.during_dialog = nullptr;
+        for (const char* second : kDialogControls) Control(h, second)->trigger();
+        QVERIFY(h.context.command_running);  // a refused command leaves the guard held
+        QVERIFY(!form.close());
+      };
+      Control(h, first)->trigger();
+      QVERIFY2(h.host.open_requests.size() == 1, first);
+      QVERIFY2(h.host.messages.empty(), first);  // closing was refused without asking
+      size_t opened = 1;
+      for (const char* next : kDialogControls) {
+        Control(h, next)->trigger();
+        ++opened;
+        QVERIFY2(h.host.open_requests.size() == opened, next);
+      }
+    }
   }
 
   // A failure escaping a command ends that command only: the pointer is restored, the user
@@ -217,18 +237,21 @@
   void failingCommandEndsWithAMessage() {
     FormHarness h;
     h.Load();
-    h.host.open_answers = {std::nullopt, std::nullopt};
-    h.host.during_dialog = [&] {
-      h.host.during_dialog = nullptr;
-      throw std::runtime_error("disk gone");
-    };
-    h.Item("LzhMelt")->trigger();
-    QCOMPARE(h.host.Log(), mirtote::testing::Strings{
-                               "エラー|x|処理中にエラーが発生したため、処理を中止しました。\r\n"
-                               "disk gone"});
-    QVERIFY(!h.host.busy && !h.context.command_running);
-    h.Item("KORVANout")->trigger();
-    QCOMPARE(h.host.open_requests.size(), size_t{2});
+    for (const char* failing : {"LzhMelt", "ﾌｧｲﾙ解凍"}) {
+      h.host = {};
+      h.host.open_answers = {std::nullopt, std::nullopt};
+      h.host.during_dialog = [&] {
+        h.host.during_dialog = nullptr;
+        throw std::runtime_error("disk gone");
+      };
+      Control(h, failing)->trigger();
+      QCOMPARE(h.host.Log(), mirtote::testing::Strings{
+                                 "エラー|x|処理中にエラーが発生したため、処理を中止しました。\r\n"
+                                 "disk gone"});
+      QVERIFY2(!h.host.busy && !h.context.command_running, failing);
+      h.Item("KORVANout")->trigger();
+      QCOMPARE(h.host.open_requests.size(), size_t{2});
+    }
   }
 
   void exitAnsweredNoChangesNothing() {
@@ -247,12 +270,14 @@
     QVERIFY(form.isVisible());
     QCOMPARE(h.store.size(), stored);
 
-    // Yes ends the program: every window closes, and the menus start nothing more.
+    // Yes ends the program: every window closes, and menus and toolbar start nothing more.
     h.host.yes_no_answers = {true};
     h.Button("終　了")->trigger();
     QVERIFY(h.context.ending && !form.isVisible());
-    h.Item("LzhMelt")->trigger();
-    QVERIFY(h.host.open_requests.empty());
+    for (const char* control : kDialogControls) {
+      Control(h, control)->trigger();
+      QVERIFY2(h.host.open_requests.empty(), control);
+    }
   }
 };
 
